Rework how the change menu draws its screen. The layout trusts the question table to hold the right number of numbered rows: one too many writes past the fixed array, and one too few leaves empty cells in the drawing. A row of two singles without a special display rule shows an empty value with no sign of trouble, and the line end of a cell is kept apart from its content. The drawn cells should follow from the item numbers an operator can choose, and any kind of stored answer should be displayable. With today's questions the screen must stay exactly as it is.

The drawing rests on one array of cells, built once inside `menu_cells()` and then sorted by row and column. The array has `2 * kMenuQuestionCount + 2` elements, but what fills it is a walk over `questions()` that takes every row whose `item` is not 0. The size comes from one place and the number of writes from another, and nothing between them compares the two.

With 13 numbered rows the two agree: 26 cells for labels and values, plus the quit line and the prompt, make 28. A fourteenth numbered row pushes `n` to 30, so the last two writes land outside the array, which is undefined behaviour and not a clean failure. With only 12 numbered rows `n` stops at 26, and two default cells remain. Their position is row 0, column 0, so the sort puts them first, and the drawing begins with two empty cells at a position that is not on the screen.

The question table promises exactly one row per number, so neither case occurs today. Still, the table is where someone adds or renumbers a question, and this function is where the mistake would do its damage. I want the layout to be correct by construction and not by a promise made elsewhere.

The natural way is to go by item number. `question_of_item` already turns a number from 1 to `kLastQuestionItem` into its row, and the menu uses it to find the row for a choice. If the layout loops over those same numbers, the drawn items are the choosable items, and the loop runs exactly `kLastQuestionItem` times. I size the array from `kLastQuestionItem` as well, through `kMenuCellCount`, so the loop bound and the size share one constant.

I considered keeping the walk over `questions()` with a bounds test on `n`. That stops the overrun, but it needs a decision about what to do with the surplus row, and a second test after the loop for a missing one. A `std::vector` also removes the overrun, yet it would happily draw a row that cannot be chosen. Looking up by number needs no extra test. A row numbered 14 is simply outside the loop, and for a number with no row `question_of_item` probably raises its "Subscript out of range", which is worth confirming in its definition.

The order in which cells enter the array changes from table order to item order. That has no effect on the result, because the sort follows with the same comparison of row first and column second. Only two cells at the same position could come out differently, and `std::sort` gives no guarantee for ties under the present code either. I move the comparison into `drawn_before` and the building into `lay_out_menu`, which leaves `menu_cells()` with nothing but the static array.

If the building raises, the static is left uninitialised and the next call tries again, which is the ordinary rule for a function-local static. `MenuCell` keeps a pointer to the `Question`, as it does now, so the reference from `question_of_item` has to refer to a row that lives as long as the program. The table very likely has static lifetime, since the present code keeps pointers to its rows in the same way.

The second weakness is in `write_value`. Its switch on `q.reader` ends with `Reader::kTwoSingles: return;`, justified by the remark that the only row of two singles is the term, which has its own rule. A second such row with `ValueForm::kAsStored` would appear on the menu with its label and no value, and nobody would be told. The row already carries `single` and `second`, so the honest answer is to write both with a comma between them, the same shape the term cell uses.

Take a row of two singles holding 7 and 98, shown as stored. The present lines write nothing for it. The new lines write three items, " 7 ", "," and " 98 ", so the cell reads " 7 , 98 ". Raising an error was the other option, but there is nothing wrong with such a row, and the menu can show it without any new rule.

The third point is how a cell is written. Each writer emits loose items with `write_plain_item`, and the drawing loop adds `console.end_line()` afterwards. So a cell is really one output statement, split between two functions. `write_plain_statement` exists for exactly this: it writes its items in order by `write_plain_item` and then ends the line. Using it in every writer makes each cell complete where its content is decided, and the loop no longer has to finish what another function began.

This has to be consistent, since a writer that ended its line while the loop ended it again would move the cursor one row too far. That matters most for the last cell, the prompt, because the choice is typed on the row below it. So all the paths change together: the term, the payment, the stored values and the fixed texts. An empty borrower name still writes no characters and still ends its line, because an empty text item writes nothing and the statement's line end follows regardless.

For the term, take `start_term_years` 30 and `term_extra_months` 0. That is 360 months, above `kSixSingle`, so both versions write " 30 ", "," and " 0 ". With 0 years and 5 months the sum is 5, the comparison fails, and both versions write the two whole-number zeros around the comma. The comparison itself does not move, so exactly 6 months still falls on the zero side. The payment keeps its test against 0 as well, with a whole number on one branch and the stored double on the other.

I split the stored kinds off into `write_stored_value`, so that `write_value` decides only by `ValueForm` and the new function only by `Reader`. Both switches name each enumerator and have no default, which lets the compiler point out a new form or reader that has no case. Because the file now spells out `std::size_t` in a constant and depends on `std::span` and `Item` directly, I include `<cstddef>`, `<span>` and `text/item.h` by name instead of relying on other headers to bring them in.

The public functions keep their signatures and meaning, so the run cycle's switch on the result of `run_change_menu` is unaffected. A test should pin the complete screen after one drawing, including the cursor position under the prompt, for a loan above six months and for one at exactly six. A drawing with empty name and address lines is useful too, since it shows that an empty cell ends its line once. The two-singles case cannot be reached through the current table, so it rests on reading the code until a question needs it.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "console/typed_answer.h"
 #include "cycle/questions.h"
 #include "engine/arithmetic.h"
+#include "text/item.h"
 #include "text/line_placement.h"
 #include "text/number_text.h"
 
@@ -29,39 +32,50 @@
   const Question* value_of = nullptr;
 };
 
-// The labels and values of the rows with a menu number and the two fixed
-// lines, top to bottom and left to right: the order in which they are drawn.
-std::span<const MenuCell> menu_cells() {
-  static const auto cells = [] {
-    std::array<MenuCell, 2 * kMenuQuestionCount + 2> all{};
-    std::size_t n = 0;
-    for (const Question& q : questions()) {
-      if (q.item == 0) continue;
-      all[n++] = MenuCell{q.label_cell, q.label};
-      all[n++] = MenuCell{q.value_cell, {}, &q};
-    }
-    all[n++] = MenuCell{kQuitCell, kQuitLabel};
-    all[n++] = MenuCell{kPromptCell, kPromptLine};
-    std::sort(all.begin(), all.end(), [](const MenuCell& a, const MenuCell& b) {
-      return a.at.row != b.at.row ? a.at.row < b.at.row : a.at.column < b.at.column;
-    });
-    return all;
-  }();
+// A label and a value for each of the items 1 .. kLastQuestionItem, and the
+// two fixed lines.
+constexpr std::size_t kMenuCellCount = 2 * kLastQuestionItem + 2;
+using MenuLayout = std::array<MenuCell, kMenuCellCount>;
+
+// The order of the drawing: top to bottom and left to right.
+bool drawn_before(const MenuCell& a, const MenuCell& b) {
+  return a.at.row != b.at.row ? a.at.row < b.at.row : a.at.column < b.at.column;
+}
+
+// Every cell of the menu, in the order of the drawing. The rows are looked up
+// by item number, as a choice looks them up: the items drawn are the items
+// that can be chosen, and they fill the layout exactly.
+MenuLayout lay_out_menu() {
+  MenuLayout cells{};
+  std::size_t n = 0;
+  for (int item = 1; item <= kLastQuestionItem; ++item) {
+    const Question& q = question_of_item(item);
+    cells[n++] = MenuCell{q.label_cell, q.label};
+    cells[n++] = MenuCell{q.value_cell, {}, &q};
+  }
+  cells[n++] = MenuCell{kQuitCell, kQuitLabel};
+  cells[n++] = MenuCell{kPromptCell, kPromptLine};
+  std::sort(cells.begin(), cells.end(), drawn_before);
   return cells;
 }
+
+// The layout, made at the first drawing and kept.
+std::span<const MenuCell> menu_cells() {
+  static const MenuLayout cells = lay_out_menu();
+  return cells;
+}
+
+// The writers of the values. Each writes its cell as one plain statement: the
+// items, then the line end.
 
 // Years and months only for a term of more than six months; a loan of days
 // or of a few months shows 0 , 0 whatever the fields hold.
 void write_term_cell(OutputStream& out, const LoanRecord& loan) {
   const long double months = wide(loan.start_term_years) * kTwelveSingle + wide(loan.term_extra_months);
   if (months > kSixSingle) {
-    write_plain_item(out, loan.start_term_years);
-    write_plain_item(out, ",");
-    write_plain_item(out, loan.term_extra_months);
+    write_plain_statement(out, {loan.start_term_years, ",", loan.term_extra_months});
   } else {
-    write_plain_item(out, Item::integer(0));
-    write_plain_item(out, ",");
-    write_plain_item(out, Item::integer(0));
+    write_plain_statement(out, {Item::integer(0), ",", Item::integer(0)});
   }
 }
 
@@ -70,25 +84,37 @@
 // shows the same " 0 " as the whole number.
 void write_payment_cell(OutputStream& out, const LoanRecord& loan) {
   if (loan.specified_payment == 0) {
-    write_plain_item(out, Item::integer(0));
+    write_plain_statement(out, {Item::integer(0)});
     return;
   }
-  write_plain_item(out, loan.specified_payment);
+  write_plain_statement(out, {loan.specified_payment});
+}
+
+// The answer as its reader stored it: a text, a single, a double, or two
+// singles with the comma between them.
+void write_stored_value(OutputStream& out, const Question& q, const LoanRecord& loan) {
+  switch (q.reader) {
+    case Reader::kText:
+    case Reader::kWholeLine:
+      write_plain_statement(out, {std::string_view(loan.*q.text)});
+      return;
+    case Reader::kSingle:
+      write_plain_statement(out, {loan.*q.single});
+      return;
+    case Reader::kDouble:
+      write_plain_statement(out, {loan.*q.number});
+      return;
+    case Reader::kTwoSingles:
+      write_plain_statement(out, {loan.*q.single, ",", loan.*q.second});
+      return;
+  }
 }
 
 void write_value(OutputStream& out, const Question& q, const LoanRecord& loan) {
   switch (q.form) {
     case ValueForm::kTerm: write_term_cell(out, loan); return;
     case ValueForm::kPayment: write_payment_cell(out, loan); return;
-    case ValueForm::kAsStored: break;
-  }
-  switch (q.reader) {
-    case Reader::kText:
-    case Reader::kWholeLine: write_plain_item(out, std::string_view(loan.*q.text)); return;
-    case Reader::kSingle: write_plain_item(out, loan.*q.single); return;
-    case Reader::kDouble: write_plain_item(out, loan.*q.number); return;
-    // The one row of two singles, the term, is drawn by its own rule above.
-    case Reader::kTwoSingles: return;
+    case ValueForm::kAsStored: write_stored_value(out, q, loan); return;
   }
 }
 
@@ -142,9 +168,8 @@
     if (cell.value_of != nullptr) {
       write_value(out, *cell.value_of, loan);
     } else {
-      write_plain_item(out, cell.text);
+      write_plain_statement(out, {cell.text});
     }
-    console.end_line();
   }
 }
 
